Gradient hatches ignore part of what the ScriptContext says about fills. When the context's fill mode is Never, a gradient hatch still writes its define line and its "set fill" line. When the context already records a gradient name, the hatch skips the define but still sets the built-in name, which the script may never have defined. With mode Never, a gradient hatch should write no fill statements and leave the context's fill state alone. Otherwise it should set the gradient under the recorded name. Scripts using the built-in names in other modes must stay exactly as they are.

The gradient branch of writeFillAttributes does two things. It defines the gradient when the context has no name recorded for that kind, and it writes "set fill" when the context's current fill is not the marker for that kind. Both steps consult the ScriptContext, but each reads only part of what the context holds. That is the cause of both faults in the task.

The first fault concerns the name. The local String name is always orvantaLinearGradient or orvantaRadialGradient. The recorded name is only tested with isEmpty, and its value is never used. If the context already holds another name, the define is skipped because the script supposedly has the gradient, and then the set statement refers to the built-in name instead. ScriptContext documents getLinearGradientName as the name of the gradient fill the script defines, so that is the name the set statement should use.

The second fault concerns the mode. ScriptContext describes Never as the mode in which the attribute is never written. An ordinary fill goes through writeAttributeStatement, which takes the context and probably applies the mode there. A gradient bypasses that function and writes its text directly, and nothing in the branch asks for getMode. A script that is meant to carry no fill statements therefore still receives two of them from its first gradient hatch.

Take a linear hatch at indent 0, with current fill 0 and a context on which setLinearGradientName was called with "facadeFade". The present code writes no define and then "set fill orvantaLinearGradient", a name that nothing in this sequence has defined. After the change, the same call writes "set fill facadeFade" and stores 32767 as the current fill, as it does today. Only the name in the statement differs.

Now take a fresh context whose fill mode is Never, and a linear hatch at indent 1. Today the output is a tab and "define linear_gradient_fill orvantaLinearGradient", followed by a tab and "set fill orvantaLinearGradient". The context also ends up with that name and with the marker 32767. After the change neither line is written, the recorded name stays empty and the current fill stays 0.

Leaving the state alone matters as much as leaving out the text. If the name were recorded while the define was suppressed, a later hatch written after the mode had changed would skip the define and set a fill that does not exist. If the marker were stored, that later hatch would skip its set statement too. So the mode test has to come before both steps, and nothing in the context may change when it applies.

I considered putting the mode test in the early return at the top, next to the null context and isWritable checks. That would also divert ordinary fills away from writeAttributeStatement. According to ScriptContext, makeParameter updates the current value even when a statement is not due, so an early return there could change the bookkeeping for ordinary fills. Keeping the test inside the gradient branch limits the change to the case that is wrong. The other modes decide between a literal index and a parameter, and a gradient is set by name and has no index to offer, so for those modes it keeps writing as it does now.

The name fix could be one more conditional, but the branch already chooses between linear and radial in several places: the built-in name, the marker, the getter, the define keyword and the setter. Using the recorded name would add yet another choice, and each one is a chance to mix up the two kinds. I prefer to describe each kind once, in a small GradientForm with its define text, default name, marker and the two ScriptContext accessors. The branch then picks a form once. Everything lives in the anonymous namespace, so the class declaration does not change.

The define step becomes a helper that writes the definition only when no name is recorded, and then always answers the name held by the context. The caller can no longer use a name that differs from the recorded one. The helper returns a reference to the context's own String, which is safe here because the branch only calls getCurrent and setCurrent afterwards, and those deal with the current fill and not with gradient names. The helper's name also avoids setGradient, which is already a member of PrimitiveHatch and would hide a free function of that name inside the member function.

For a context with no recorded name and a mode other than Never, the output has to stay byte for byte the same. The define text, the default names, the tabs, the line ends and the markers 32767 and 32766 all carry over, and so does the 16-bit comparison with the current fill. A second hatch of the same kind still writes neither line while its marker is in force. PrimitiveDistortedHatch also calls writeHatchHead, so distorted gradient hatches follow the same rules without any work of their own.

Tests should pin down the two examples above for both linear and radial gradients, and should check the context's name and current fill as well as the text. One more test could write a gradient hatch in mode Never, switch the mode to Literal and write it again, expecting both the define and the set on the second call. The default case deserves an exact text comparison across two consecutive hatches, because that is the behaviour the restructuring must not disturb. The polygon statement itself is not governed by this branch, so a hatch written in mode Never still gets its vertex buffer and its poly statement.

@@ -3,8 +3,10 @@
  * background pen and gradient flags, and writes it to a 2D script. writeScript2D calls
  * writeHatchHead, which puts the vertex buffer and then the contour and fill attributes, and then
  * writes a poly statement that reads the buffer back. Subclasses reuse the head and write their
- * own statement. A gradient fill stores its defined name and a marker current fill in the
- * ScriptContext, so later hatches written with the same context skip what is already in force.
+ * own statement. A gradient fill follows the ScriptContext: it writes nothing when the context's
+ * fill mode is Never, and it is set under the name the context records for its kind. It stores that
+ * name and a marker current fill in the context, so later hatches written with the same context
+ * skip what is already in force.
  */
 #include "elements/PrimitiveHatch.h"
 
@@ -25,6 +27,40 @@
 constexpr std::int32_t LinearGradientFill = 32767;
 constexpr std::int32_t RadialGradientFill = 32766;
 
+// How one kind of gradient fill is written to a script and kept in its context.
+struct GradientForm {
+    // The statement that defines the fill, up to the name.
+    const char* definition;
+    // The name the fill is defined under when the context records none.
+    const char* defaultName;
+    // The value that stands for the fill in the context's current fill.
+    std::int32_t marker;
+    // The context's record of the name the script defines the fill under.
+    const String& (ScriptContext::*recordedName)() const;
+    void (ScriptContext::*recordName)(const String&);
+};
+
+constexpr GradientForm LinearGradientForm = {"define linear_gradient_fill ", "orvantaLinearGradient",
+                                             LinearGradientFill, &ScriptContext::getLinearGradientName,
+                                             &ScriptContext::setLinearGradientName};
+constexpr GradientForm RadialGradientForm = {"define radial_gradient_fill ", "orvantaRadialGradient",
+                                             RadialGradientFill, &ScriptContext::getRadialGradientName,
+                                             &ScriptContext::setRadialGradientName};
+
+// Defines the gradient fill unless the context records it as defined; answers the recorded name,
+// which the context owns.
+const String& writeGradientDefinition(DataBufferOut& out, ScriptContext& context, const GradientForm& form,
+                                      std::int16_t indent)
+{
+    if ((context.*form.recordedName)().isEmpty()) {
+        const String name(form.defaultName);
+        writeScriptTabs(out, indent);
+        out << form.definition << name << "\n";
+        (context.*form.recordName)(name);
+    }
+    return (context.*form.recordedName)();
+}
+
 }  // namespace
 
 // Only the low 16 bits of the fill index are kept; the record's fill pen goes to the polygon base
@@ -44,6 +80,8 @@
     return hasFill() ? backgroundPen : getFillPen();
 }
 
+// An ordinary fill leaves the context's fill mode to writeAttributeStatement. A gradient is set by
+// name and not by index, so it does not go through there and tests for the mode Never itself.
 bool PrimitiveHatch::writeFillAttributes(DataBufferOut& out, ScriptContext* context, const CadPoint&,
                                          std::int16_t indent) const
 {
@@ -54,23 +92,16 @@
                                 true);
         return true;
     }
-    const bool linear = isLinearGradient();
-    const String name(linear ? "orvantaLinearGradient" : "orvantaRadialGradient");
-    // Stored as the context's current fill after a set, so the next gradient hatch of the same
+    if (context->getMode(AttributeType::Fill, 0) == ScriptContext::Never)
+        return true;
+    const GradientForm& form = isLinearGradient() ? LinearGradientForm : RadialGradientForm;
+    const String& name = writeGradientDefinition(out, *context, form, indent);
+    // The marker is the context's current fill after a set, so the next gradient hatch of the same
     // kind skips its own set statement.
-    const std::int32_t fillValue = linear ? LinearGradientFill : RadialGradientFill;
-    if ((linear ? context->getLinearGradientName() : context->getRadialGradientName()).isEmpty()) {
-        writeScriptTabs(out, indent);
-        out << (linear ? "define linear_gradient_fill " : "define radial_gradient_fill ") << name << "\n";
-        if (linear)
-            context->setLinearGradientName(name);
-        else
-            context->setRadialGradientName(name);
-    }
-    if (static_cast<std::int16_t>(context->getCurrent(AttributeType::Fill)) != fillValue) {
+    if (static_cast<std::int16_t>(context->getCurrent(AttributeType::Fill)) != form.marker) {
         writeScriptTabs(out, indent);
         out << "set fill " << name << "\n";
-        context->setCurrent(AttributeType::Fill, fillValue, 0);
+        context->setCurrent(AttributeType::Fill, form.marker, 0);
     }
     return true;
 }
